The memory map window tests barely look at the out memory. Byte clicks are tried on the in memory alone, and one tooltip is the only thing read from the other grid. The overlap finding also expects the in memory's tab from a window that nothing has moved off it, so it would pass even if the click chose no tab. Make the tests cover byte clicks, tooltips and colours in both memories, a finding about overlapping writes, and the return to the in memory from the other tab. Keep every present check, so that mixing up the two grids cannot go unnoticed.

The window shows two memories, but these tests mostly exercise one of them. clickOnByte looks up Grid_In and clicks bytes 100, 0 and 500 there. The tooltip test reads two tooltips and four colours from Grid_In, then a single tooltip, byte 200, from Grid_Out. If the out grid were painted from the in memory's use, or if its click were not connected, most of these checks would still pass.

The configuration built in init already contains what a better test needs. A KNX object has its region in both memories, a read request belongs to the in memory, and a write request belongs to the out memory. The same byte number therefore has different correct answers in the two grids. Byte 200 is free in the in memory and belongs to Modbus write row 2 in the out memory, and byte 1 carries the read conflict only in the in memory. These differences are what a mix-up would destroy.

The second weakness is in clickOnFindingOpensItsRow. Three of its four data rows expect tab 0, and nothing in the test moves the window to another tab before the click. A fresh window presumably starts on tab 0, so for those rows the tab check says little about whether the click chose the tab. Only the write row, which expects tab 1, shows a change.

I fix that with a startTab column. The overlap row starts on tab 1 and must end on tab 0, because its finding is about two reads and its bytes lie in the in memory. I leave the other three rows starting on 0. An object fed by nothing has its region in both memories, so whether its finding must leave the out tab still has to be checked. A click on a row below a finding is documented as opening that row, with no promise about the tab.

A finding about writes deserves its own case too. Taking cleanWrites twice gives two write rows on bytes 0-1, which is a WriteOverlap. Both rows also go to the same slave, so a SlaveRequests finding probably appears as well. Findings are sorted by kind and WriteOverlap comes before SlaveRequests, so the first group is still the overlap. I check the kind through analysis() instead of comparing the group's title, because nothing I know of fixes the wording of that title.

That case clicks the finding first and expects tab 1. It then expands the finding and clicks its second row. The recorder must hold write row 1 followed by write row 2, which pins both the default row and the order of the rows.

For clicks on bytes I prefer a tab column in the existing data function over a second test function for the out grid. The action is the same in both memories, and only the grid and the expected rows differ. The test selects the tab before clicking, so the grid it clicks is the one a user would have in front of them.

Byte 200 shows the gain. Today it is never clicked. With the new data, a click on it in the in memory must leave m_opened empty, while the same click in the out memory must record RowRef{Source::Write, 2}. Byte 100 must record KNX row 3 in both grids. Byte 0 must open nothing in either, because three rows meet there: two KNX rows, plus read row 1 in one memory and write row 1 in the other.

The tooltip test becomes data driven for the same reason. Each data row names a tab, a byte, the whole tooltip and the use that decides the colour. Every existing expectation survives as part of a row, including the text with bits 5-7 for read row 2. The byteAt round trip, now checked for byte 1 of the in grid, is made for each byte in the data.

Byte 1 is the clearest example for the colours. In the in memory it must have the colour for Modbus, Knx and Conflict together. In the out memory the same byte is held by KNX rows 1 and 2 and write row 1, so its colour must be the one for Modbus and Knx without Conflict. The present lines check only the first of these two. One detail needs care in the data: the flags are std::uint8_t, and a lone Use::Knx would not match an int column, so I convert it with int(). The combinations made with | are already int.

The single-bit case at byte 9 does not fit the table, because it loads another configuration in the middle of the test. It becomes a test of its own and still fetches the grid before the new configuration arrives, so it continues to show that the same grid object follows the change. I also check the out memory there. Byte 9 must name only the KNX bit, since the coil is a read, and byte 200 must be free because the write row from init is no longer configured.

Measured values come from a live read of the in memory. The existing test marks byte 1 as known with the value 3F and looks only at the in grid. One more check says that byte 1 of the out grid has no Measured text, so a value passed to both grids would be caught.

With more tests loading tables, clicking tree items and looking up tabs and grids, the repeated expressions are worth naming. I add small private helpers to the test class for these steps. The one that clicks an item keeps the scroll before the click, because the item's rect has to lie in the viewport. A rename of a grid or of the tab widget then needs fixing in fewer places, and each test reads closer to what the user does.

No program code has to change, and the expected results follow from the documented rules of the memories and from texts the tests already use. The one assumption I carry over is that a free byte reads the same in the out grid as in the in grid, as in "Byte 7: free". Both grids are the same class and take their texts from the same message table, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Drives the memory map window as a user would. Before each test, init builds a fresh window
  * showing one read overlap and two unfed rows, and replaces the row opener with a lambda that
- * records every RowRef asked for. Tests read the findings tree and click its items and the byte
- * grids. They check which row opens, which tab is chosen, and the tooltips and colours of bytes.
+ * records every RowRef asked for. Tests read the findings tree and click its items and the bytes
+ * of both grids. They check which row opens, which tab is chosen, and the tooltips and colours of
+ * bytes in the in and the out memory.
  * Widgets are found by object name, so a renamed widget breaks these tests.
  */
 #include "MemoryFixtures.h"
@@ -38,7 +39,7 @@
             cleanReads() + QList{readRow("127.0.0.3", "Coil Status", "0", "3", "1", "5")},
             cleanWrites() + QList{writeRow("127.0.0.4", "Holding Register", "0", "1", "200")});
         m_window = std::make_unique<MemoryMapWindow>(m_app);
-        m_window->setConfiguration(gridConfiguration(m_tables->knx, m_tables->read, m_tables->write));
+        showTables(*m_tables);
         // Records rows instead of opening an editor. The list is cleared on every run because the
         // test object lives through all the tests.
         m_window->setRowOpener([this](const RowRef &row) { m_opened << row; });
@@ -73,12 +74,14 @@
         QTest::addColumn<QList<int>>("path"); // child indexes below the group
         QTest::addColumn<RowRef>("row");
         // Tab 0 is the in memory and tab 1 the out memory, which holds the write's bytes.
+        QTest::addColumn<int>("startTab");
         QTest::addColumn<int>("tab");
 
-        QTest::newRow("object fed by nothing") << 1 << QList{0} << RowRef{Source::Knx, 3} << 0;
-        QTest::newRow("write fed by nothing") << 2 << QList{0} << RowRef{Source::Write, 2} << 1;
-        QTest::newRow("overlap") << 0 << QList{0} << RowRef{Source::Read, 1} << 0;
-        QTest::newRow("second row of the overlap") << 0 << QList{0, 1} << RowRef{Source::Read, 2} << 0;
+        QTest::newRow("object fed by nothing") << 1 << QList{0} << RowRef{Source::Knx, 3} << 0 << 0;
+        QTest::newRow("write fed by nothing") << 2 << QList{0} << RowRef{Source::Write, 2} << 0 << 1;
+        // Starts on the out memory, so the click itself has to bring the in memory back.
+        QTest::newRow("overlap") << 0 << QList{0} << RowRef{Source::Read, 1} << 1 << 0;
+        QTest::newRow("second row of the overlap") << 0 << QList{0, 1} << RowRef{Source::Read, 2} << 0 << 0;
     }
     void clickOnFindingOpensItsRow()
     {
@@ -92,52 +95,106 @@
             item->setExpanded(true);
             item = item->child(index);
         }
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QFETCH(int, startTab);
+        tabs()->setCurrentIndex(startTab);
+        clickItem(item);
         QFETCH(RowRef, row);
         QCOMPARE(m_opened, QList{row});
-        QTEST(m_window->findChild<QTabWidget *>("TS_Memory")->currentIndex(), "tab");
+        QTEST(tabs()->currentIndex(), "tab");
+    }
+
+    // The same write twice takes the same bytes of the out memory.
+    void clickOnWriteOverlapShowsTheOutMemory()
+    {
+        const MemoryTables t(cleanKnx(), cleanReads(), cleanWrites() + cleanWrites());
+        showTables(t);
+        // Findings are sorted by kind, so the overlap is the first group whatever else is found.
+        QVERIFY(m_window->analysis().findings.value(0).kind == Kind::WriteOverlap);
+        QTreeWidgetItem *group = findings()->topLevelItem(0);
+        group->setExpanded(true);
+        QTreeWidgetItem *overlap = group->child(0);
+        clickItem(overlap);
+        QCOMPARE(tabs()->currentIndex(), 1);
+        overlap->setExpanded(true);
+        QCOMPARE(overlap->childCount(), 2);
+        clickItem(overlap->child(1));
+        QCOMPARE(m_opened, (QList{RowRef{Source::Write, 1}, RowRef{Source::Write, 2}}));
     }
 
     void clickOnByte_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("byte");
         QTest::addColumn<QList<RowRef>>("opened");
-        QTest::newRow("one row") << 100 << QList{RowRef{Source::Knx, 3}};
-        // Byte 0 belongs to KNX rows 1 and 2 and read row 1, so a click there opens no row. A
-        // click on a free byte opens none either.
-        QTest::newRow("three rows") << 0 << QList<RowRef>();
-        QTest::newRow("free") << 500 << QList<RowRef>();
+        // KNX row 3 has its region in both memories, write row 2 only in the out memory.
+        QTest::newRow("in, object") << 0 << 100 << QList{RowRef{Source::Knx, 3}};
+        QTest::newRow("out, object") << 1 << 100 << QList{RowRef{Source::Knx, 3}};
+        QTest::newRow("in, byte of the write") << 0 << 200 << QList<RowRef>();
+        QTest::newRow("out, byte of the write") << 1 << 200 << QList{RowRef{Source::Write, 2}};
+        // Byte 0 belongs to KNX rows 1 and 2 and to read row 1 or write row 1, so a click there
+        // opens no row. A click on a free byte opens none either.
+        QTest::newRow("in, three rows") << 0 << 0 << QList<RowRef>();
+        QTest::newRow("out, three rows") << 1 << 0 << QList<RowRef>();
+        QTest::newRow("in, free") << 0 << 500 << QList<RowRef>();
+        QTest::newRow("out, free") << 1 << 500 << QList<RowRef>();
     }
     void clickOnByte()
     {
         QFETCH(int, byte);
-        MemoryGrid *grid = m_window->findChild<MemoryGrid *>("Grid_In");
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(byte).center());
+        QFETCH(int, tab);
+        tabs()->setCurrentIndex(tab);
+        MemoryGrid *shown = grid(tab);
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->cellRect(byte).center());
         QTEST(m_opened, "opened");
     }
 
+    void toolTipNamesEveryRowWithItsBits_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<int>("use"); // the Use flags that give the colour
+
+        QTest::newRow("in 0") << 0 << 0 << QStringLiteral("Byte 0\nKNX row 1\nKNX row 2\nModbus read row 1")
+                              << (Use::Modbus | Use::Knx);
+        // Rows covering the whole byte are named plainly; a bitwise row adds the bits it holds.
+        // The two reads clash here, which leaves the same byte of the out memory without conflict.
+        QTest::newRow("in 1") << 0 << 1
+                              << QStringLiteral("Byte 1\nKNX row 1\nKNX row 2\nModbus read row 1\n"
+                                                "Modbus read row 2: bits 5-7")
+                              << (Use::Modbus | Use::Knx | Use::Conflict);
+        QTest::newRow("out 1") << 1 << 1 << QStringLiteral("Byte 1\nKNX row 1\nKNX row 2\nModbus write row 1")
+                               << (Use::Modbus | Use::Knx);
+        QTest::newRow("in 7") << 0 << 7 << QStringLiteral("Byte 7: free") << 0;
+        QTest::newRow("in 100") << 0 << 100 << QStringLiteral("Byte 100\nKNX row 3") << int(Use::Knx);
+        QTest::newRow("out 100") << 1 << 100 << QStringLiteral("Byte 100\nKNX row 3") << int(Use::Knx);
+        // The write holds its bytes in the out memory only.
+        QTest::newRow("in 200") << 0 << 200 << QStringLiteral("Byte 200: free") << 0;
+        QTest::newRow("out 200") << 1 << 200 << QStringLiteral("Byte 200\nModbus write row 2") << int(Use::Modbus);
+    }
     void toolTipNamesEveryRowWithItsBits()
     {
-        MemoryGrid *in = m_window->findChild<MemoryGrid *>("Grid_In");
-        // Rows covering the whole byte are named plainly; a bitwise row adds the bits it holds.
-        QCOMPARE(in->byteToolTip(1), QStringLiteral("Byte 1\nKNX row 1\nKNX row 2\nModbus read row 1\n"
-                                                    "Modbus read row 2: bits 5-7"));
-        QCOMPARE(in->byteToolTip(7), QStringLiteral("Byte 7: free"));
-        QCOMPARE(in->byteAt(in->cellRect(1).center()), 1);
-        // Byte 1 has both users and the read conflict; byte 7 has no use.
-        QCOMPARE(in->cellColour(1), MemoryColours::forUse(Use::Modbus | Use::Knx | Use::Conflict));
-        QCOMPARE(in->cellColour(0), MemoryColours::forUse(Use::Modbus | Use::Knx));
-        QCOMPARE(in->cellColour(100), MemoryColours::forUse(Use::Knx));
-        QCOMPARE(in->cellColour(7), MemoryColours::forUse(0));
-        MemoryGrid *out = m_window->findChild<MemoryGrid *>("Grid_Out");
-        QCOMPARE(out->byteToolTip(200), QStringLiteral("Byte 200\nModbus write row 2"));
+        QFETCH(int, tab);
+        QFETCH(int, byte);
+        QFETCH(int, use);
+        MemoryGrid *shown = grid(tab);
+        QTEST(shown->byteToolTip(byte), "toolTip");
+        QCOMPARE(shown->cellColour(byte), MemoryColours::forUse(std::uint8_t(use)));
+        QCOMPARE(shown->byteAt(shown->cellRect(byte).center()), byte);
+    }
+
+    void toolTipsFollowANewConfiguration()
+    {
+        MemoryGrid *in = grid(0);
 
         // A KNX bit and a coil both sit at bit 2 of byte 9, and a single bit prints as "bit 2".
         // The same grid object is queried again after setConfiguration.
         const MemoryTables oneBit({knxRow("9", "2", "1")}, {readRow("127.0.0.1", "Coil Status", "0", "1", "9", "2")}, {});
-        m_window->setConfiguration(gridConfiguration(oneBit.knx, oneBit.read, oneBit.write));
+        showTables(oneBit);
         QCOMPARE(in->byteToolTip(9), QStringLiteral("Byte 9\nKNX row 1: bit 2\nModbus read row 1: bit 2"));
+        // The coil is a read, so the out memory names the object alone; the write of init is gone.
+        QCOMPARE(grid(1)->byteToolTip(9), QStringLiteral("Byte 9\nKNX row 1: bit 2"));
+        QCOMPARE(grid(1)->byteToolTip(200), QStringLiteral("Byte 200: free"));
     }
 
     void measuredValuesShowInTheInMemory()
@@ -154,6 +211,8 @@
         QVERIFY(in->byteToolTip(1).endsWith(QStringLiteral("\nMeasured: 3F")));
         QVERIFY(!in->byteToolTip(0).contains(QStringLiteral("Measured")));
         QVERIFY(!in->byteToolTip(5).contains(QStringLiteral("Measured")));
+        // The values belong to the in memory, so the known byte shows none in the out memory.
+        QVERIFY(!grid(1)->byteToolTip(1).contains(QStringLiteral("Measured")));
     }
 
     // 200 objects fed by nothing: one closed line that gets its 200 when opened.
@@ -164,7 +223,7 @@
             knx << knxRow(QString::number(100 + i), "No", "1");
         const MemoryTables t(knx, cleanReads(), cleanWrites());
         // Replaces the configuration from init, so only the unfed group is left.
-        m_window->setConfiguration(gridConfiguration(t.knx, t.read, t.write));
+        showTables(t);
         QTreeWidget *tree = findings();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem *group = tree->topLevelItem(0);
@@ -177,13 +236,28 @@
         QTreeWidgetItem *last = group->child(199);
         // The last child is row 202 (the clean rows are 1 and 2), at byte 100 + 199 = 299.
         QCOMPARE(last->text(0), QStringLiteral("KNX row 202, bytes 299-299"));
-        tree->scrollToItem(last);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(last).center());
+        clickItem(last);
         QCOMPARE(m_opened, (QList{RowRef{Source::Knx, 202}}));
     }
 
 private:
     QTreeWidget *findings() { return m_window->findChild<QTreeWidget *>("TV_Findings"); }
+    QTabWidget *tabs() { return m_window->findChild<QTabWidget *>("TS_Memory"); }
+    // The grid on a tab: the in memory on tab 0, the out memory on tab 1.
+    MemoryGrid *grid(int tab) { return m_window->findChild<MemoryGrid *>(tab == 0 ? "Grid_In" : "Grid_Out"); }
+
+    void showTables(const MemoryTables &t)
+    {
+        m_window->setConfiguration(gridConfiguration(t.knx, t.read, t.write));
+    }
+
+    // Scrolls first, so the item's rect lies in the viewport when clicked.
+    void clickItem(QTreeWidgetItem *item)
+    {
+        QTreeWidget *tree = findings();
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
 
     Application m_app;
     std::unique_ptr<MemoryTables> m_tables;
